In a view too small for its bars, the split view lays out panes with negative widths or heights, and hands those rectangles to setFrame. A stored ratio outside 0 to 1 does the same. Panes and scroll bars should shrink to zero at worst, with such a ratio putting the splitter bar at the nearer end. Dragging has a related fault: with a shared scroll bar, pulling past the far end and coming back leaves the bar away from the mouse. It should stop at its real end, with a ratio of exactly 1, and stay under the mouse on the way back. Ordinary layouts must not change.

CalculateRects subtracts the shared scroll bar and the splitter bar from the view's length, multiplies the rest by m_ratio and truncates. Nothing checks that the rest is still positive. SetSubViewBounds then takes kScrollBarThickness off a pane that has its own scroll bar, and off the length of the shared one, again without a check. PlaceView passes whatever comes out to setFrame, so a view smaller than its bars yields frames with negative sizes.

Take a view 20 wide, split side by side, with a shared bar, a splitter 8 wide as in the code's own example, and ratio 0.9. W is 5 and W - s_vb is -3, so rectangle a gets a width of trunc(-2.7), which is -2. Because maxX() returns the origin for a negative width, the bar still covers 0 to 8. Rectangle b starts at 8 with width -1. Both panes would be placed with negative widths.

The cross direction has the same fault. In a side by side view 10 high, a pane with its own bottom bar gets a height of 10 - 15, which is -5, and the shared bar also gets a height of -5. This does not take an exotic setup: a view created with an empty frame and enlarged later passes through such sizes, since each layout tag places the panes at once.

A third way to a negative size is the ratio itself. It is meant to lie between 0 and 1, and TrackTo clamps what it computes, but CalculateRects uses the stored value as it stands. With a length of 392 and ratio 1.5, rectangle a would be 588 wide and b would be -196. I want the layout to hold for any finite ratio without altering the stored number, because whoever set it may read it back.

The drag fault comes from the same arithmetic being written twice. TrackTo limits the mouse to the full width or height of the view minus m_rest, while the splitter bar can only reach the edge of the shared scroll bar, 15 units earlier. AvailableLength does subtract that thickness, so the division is right, but the limit for the mouse is not.

With numbers: the view is 415 wide with a shared bar, the length is 392 and the ratio 0.25, so the splitter covers 98 to 106. A press at 101 gives a grab of 3 and a rest of 5. Dragging to 500 limits the mouse to 410, the ratio clamps to 1 and m_last becomes 410. Coming back to 395 then subtracts 15 / 392, which puts the splitter at about 377 to 385, although the mouse is at 395.

Under the new lines the upper limit is 392 + 8 - 5 = 395, which is exactly where the mouse must be for the splitter to sit at its end. The drag to 500 stores 395 in m_last, and the return to 395 changes nothing. Going on to 390 moves the splitter about 5 units back, so the point that was pressed stays under the mouse.

So I make AvailableLength the one source of the length that the two rectangles share, never below zero, and have both CalculateRects and TrackTo use it. Its present comment warns that it must agree with the length in CalculateRects; calling it from there removes the need for that warning. I subtract the scroll bar first and the splitter second, which is the order the layout uses now, so that fractional frames also round as before.

The two split branches of CalculateRects differ only in which coordinate is the long one and which bar thickness they use. A small helper that takes a start, a length and an extent across the split builds the rectangle for either orientation, and one calculation replaces two. The share of rectangle a is clamped between 0 and the length, and b takes the remainder, so both are zero or more. For a ratio from 0 to 1 and a view with enough room the clamp does nothing, and the example of 117, 125 and 275 still holds.

I considered clamping in PlaceView instead. That would hide negative sizes from setFrame, but CalculateRects is public and also feeds the shared bar's position, so its callers would still get bad rectangles. Rejecting an out-of-range ratio when it is stored would not help with small views either, and it would turn a call that succeeds today into an error. Correcting the rectangles where they are computed covers both causes.

The bars keep their full thickness in a tiny view. In the example 20 wide, the splitter still covers 0 to 8 and the shared bar still starts at 8 and runs past the view's edge, exactly as now; only the panes change, to a width of 0. Squeezing the bars would mean stretching their pictures and giving the drag a thickness that varies. In SetSubViewBounds a pane's own bar also stays where it is, because maxY() returns the origin both for a height of -5 and for 0 when the origin is the same.

In TrackTo the test for the overlaid arrangement and for a length of zero moves ahead of the limits, which is harmless because each of these early returns leaves the state alone. I keep the inner std::max: an orientation change during a drag can bring in a thickness that does not match m_rest, and std::clamp must not get a lower limit above the upper. A view without a shared bar gets the same limits as today, since length plus thickness is then the whole extent.

One detail follows from the tighter limit. Until now the 15 extra units made the sum overshoot 1 comfortably when a shared bar was present. At the exact end, a float rounding error after several small steps could leave the ratio just below 1, and truncation would then put the splitter one unit short. For that reason the upper limit gives exactly 1. The lower end keeps its arithmetic, including the small fraction that truncation can leave there.

A test should pin CalculateRects for the ordinary 415 wide case in both orientations, then check that every size is zero or more for an empty frame, for the 20 wide view, and for ratios of -0.5 and 1.5. It should also read the frames of the panes and the shared bar in a view 10 high. For the drag, it should press at 101, go to 500, expect ratio 1, return to 395 and still expect 1, and then check at 390 that the splitter has moved back by about 5.

@@ -40,6 +40,15 @@
   // The half-open test gives a shared edge to one rectangle only: with a pane ending at x = 117
   // and the bar starting there, 117 belongs to the bar.
   return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// What is left of a length once a bar has taken its part; 0 if the bar needs more than there is.
+double Remaining(double length, double taken) { return std::max(0.0, length - taken); }
+
+// A rectangle that runs from start over length along the axis being split and covers the view's
+// whole extent across it.
+plat::Rect AxisRect(bool sideBySide, double start, double length, double across) {
+  return sideBySide ? plat::makeRect(start, 0, length, across) : plat::makeRect(0, start, across, length);
 }
 
 void PlaceView(plat::View* v, const plat::Rect& r) {
@@ -124,32 +133,28 @@
 // ---- Layout -------------------------------------------------------------------------
 
 void SplitView::CalculateRects(plat::Rect* first, plat::Rect* second, plat::Rect* bar) const {
-  // Takes only the frame's size and puts the origin at 0,0, which gives the view's own coordinates
+  // Takes only the frame's size and counts from 0,0, which gives the view's own coordinates
   // wherever the view sits in its parent.
-  const plat::Rect bounds = plat::makeRect(0, 0, view()->frame().size.width, view()->frame().size.height);
-  const double x = bounds.minX(), y = bounds.minY(), w = bounds.size.width, h = bounds.size.height;
-  const double s = kScrollBarThickness;
-  double W = w, H = h;
-  // The shared scroll bar takes its 15 from the axis being split: the width side by side, else the
-  // height.
-  if (m_sharedBar) (m_orientation == 1 ? W : H) -= s;
+  const plat::Size size = view()->frame().size;
+  const bool sideBySide = m_orientation == 1;
   plat::Rect a, b, c;
-  if (m_orientation == 1) {
-    // Example: width 415 with a shared bar leaves W = 400. With a bar 8 wide and ratio 0.3, a is
-    // trunc(392 * 0.3) = 117 wide, the bar covers 117 to 125, and b gets the remaining 275 up to
-    // 400. Giving b the remainder, not its own rounded share, leaves no gap.
-    a = plat::makeRect(x, y, std::trunc((W - s_vb) * m_ratio), h);
-    c = plat::makeRect(a.maxX(), y, s_vb, a.size.height);
-    b = plat::makeRect(c.maxX(), y, (W - s_vb) - a.size.width, h);
-  } else if (m_orientation == 0) {
-    a = plat::makeRect(x, y, w, std::trunc((H - s_hb) * m_ratio));
-    c = plat::makeRect(x, a.maxY(), a.size.width, s_hb);
-    b = plat::makeRect(x, c.maxY(), w, (H - s_hb) - a.size.height);
+  if (sideBySide || m_orientation == 0) {
+    // Example: width 415 with a shared bar and a bar 8 wide leaves a length of 392. With ratio 0.3,
+    // a is trunc(392 * 0.3) = 117 wide, the bar covers 117 to 125, and b gets the remaining 275 up
+    // to 400. Giving b the remainder, not its own rounded share, leaves no gap.
+    const double across = sideBySide ? size.height : size.width;
+    const double length = AvailableLength(), thickness = BarThickness();
+    // A ratio outside 0 to 1 puts the bar at the nearer end, so that neither a nor b gets a
+    // negative size.
+    const double share = std::clamp(std::trunc(length * m_ratio), 0.0, length);
+    a = AxisRect(sideBySide, 0, share, across);
+    c = AxisRect(sideBySide, share, thickness, across);
+    b = AxisRect(sideBySide, share + thickness, length - share, across);
   } else {
     // Overlaid: both panes get the same rectangle and the bar has no height, so no point can hit
     // it.
-    a = plat::makeRect(x, y, w, H);
-    c = plat::makeRect(x, y, w, 0);
+    a = plat::makeRect(0, 0, size.width, Remaining(size.height, m_sharedBar ? kScrollBarThickness : 0));
+    c = plat::makeRect(0, 0, size.width, 0);
     b = a;
   }
   if (first) *first = a;
@@ -166,7 +171,7 @@
     // bar along its bottom, the shared one right of the second rectangle.
     auto place = [s](plat::View* pane, plat::View* bar, plat::Rect r) {
       if (bar) {
-        r.size.height -= s;
+        r.size.height = Remaining(r.size.height, s);
         PlaceView(bar, plat::makeRect(r.minX(), r.maxY(), r.size.width, s));
       }
       PlaceView(pane, r);
@@ -177,12 +182,12 @@
     place(m_second, m_secondBar, a);
     // Shortened by one thickness, so the shared bar ends level with the top of a pane's own bottom
     // bar and the corner stays free.
-    PlaceView(m_sharedBar, plat::makeRect(b.maxX(), b.minY(), s, b.size.height - s));
+    PlaceView(m_sharedBar, plat::makeRect(b.maxX(), b.minY(), s, Remaining(b.size.height, s)));
   } else {
     // Each pane's own bar along its right edge, the shared one below.
     auto place = [s](plat::View* pane, plat::View* bar, plat::Rect r) {
       if (bar) {
-        r.size.width -= s;
+        r.size.width = Remaining(r.size.width, s);
         PlaceView(bar, plat::makeRect(r.maxX(), r.minY(), s, r.size.height));
       }
       PlaceView(pane, r);
@@ -191,7 +196,7 @@
     // top of each other.
     place(m_first, m_firstBar, a);
     place(m_second, m_secondBar, b);
-    PlaceView(m_sharedBar, plat::makeRect(b.minX(), b.maxY(), b.size.width - s, s));
+    PlaceView(m_sharedBar, plat::makeRect(b.minX(), b.maxY(), Remaining(b.size.width, s), s));
   }
   SetOpacity(m_first, 1.0f);
   // Overlaid with ratio 0.25, the second pane draws at 0.75. The other arrangements set it back to
@@ -302,13 +307,13 @@
 
 double SplitView::BarThickness() const { return m_orientation == 1 ? s_vb : s_hb; }
 
-// Must agree with the length that CalculateRects multiplies by the ratio; otherwise the bar would
-// drift away from the mouse during a drag.
+// What the two rectangles share along the axis being split, once the shared scroll bar and the
+// splitter bar have their thickness; 0 in a view too small for them. CalculateRects multiplies this
+// length by the ratio and TrackTo divides by it, which keeps the bar with the mouse during a drag.
 double SplitView::AvailableLength() const {
-  const plat::Rect f = view()->frame();
-  double length = m_orientation == 1 ? f.size.width - s_vb : f.size.height - s_hb;
-  if (m_sharedBar) length -= kScrollBarThickness;
-  return length;
+  const plat::Size size = view()->frame().size;
+  const double extent = m_orientation == 1 ? size.width : size.height;
+  return Remaining(extent - (m_sharedBar ? kScrollBarThickness : 0), BarThickness());
 }
 
 bool SplitView::BeginTrack(plat::Point where) {
@@ -327,20 +332,21 @@
 
 void SplitView::TrackTo(plat::Point where) {
   if (!m_tracking) return;
-  const plat::Rect f = view()->frame();
-  const double lo = m_grab, hi = (m_orientation == 1 ? f.size.width : f.size.height) - m_rest;
-  // The mouse is limited, not the bar: with grab 3 and rest 5 in a view 400 wide it counts from 3
-  // to 395. The inner max covers a view smaller than the bar, because std::clamp needs its lower
-  // limit not to exceed the upper.
-  const double at = std::clamp(m_orientation == 1 ? where.x : where.y, lo, std::max(lo, hi));
-  if (at == m_last) return;
   const double length = AvailableLength();
   // The orientation and the size can change while a drag is running; the length test also keeps
   // the division below from dividing by zero.
   if (m_orientation == 2 || length <= 0) return;
+  // The mouse is limited, not the bar: with length 392, a bar 8 wide, grab 3 and rest 5 it counts
+  // from 3 to 395, whether the view ends at 400 or a shared scroll bar follows there. The max
+  // covers a change of orientation to a bar of another thickness, because std::clamp needs its
+  // lower limit not to exceed the upper.
+  const double lo = m_grab, hi = std::max(lo, length + BarThickness() - m_rest);
+  const double at = std::clamp(m_orientation == 1 ? where.x : where.y, lo, hi);
+  if (at == m_last) return;
   // Adds the movement since the last applied position. With length 392 and ratio 0.25, going from
   // 101 to 150 adds 49 / 392 = 0.125; the new 0.375 puts the bar at 147, still 3 before the mouse.
-  const float ratio = std::clamp(float(m_ratio - (m_last - at) / length), 0.0f, 1.0f);
+  // The upper limit gives exactly 1, as a sum just below it would leave the bar one unit short.
+  const float ratio = at >= hi ? 1.0f : std::clamp(float(m_ratio - (m_last - at) / length), 0.0f, 1.0f);
   if (ratio != m_ratio) {
     m_ratio = ratio;
     SetSubViewBounds();
